The tests for the enumeration conversions walk most values as bare numbers, so a role or intention enumerator is not tied to both its number and its text. The storage node state test skips the sets in which exactly two positions are set, and the undefined numbers it tries for the other enumerations all lie close to the valid range. Please make the tests state which number and text belong to each valid enumerator, cover every possible state set, and try the ends of the 32-bit range as undefined values. The conversions themselves must stay as they are.

The role test loops over the numbers 1 to 4, casts each one to StorageNodeRole::Enum and compares the result with names[value - 1]. The intention round trip does the same for 1 to 9. In both loops the expected text is chosen by position in an array, and the loops never mention the enumerators they are meant to check.

That matters because the rest of the program presumably writes StorageNodeRole::Cabs and not the number 2. If somebody exchanges the numbers of Cabs and Reserve in the enumeration, and the conversion picks its text by number, the present loop still passes: 2 still gives "Cabs". Code that passes StorageNodeRole::Cabs would then get "Reserve". Whether the loop notices the exchange depends on how the conversion is written, and a test should not depend on that.

I therefore want three facts side by side for each valid value: the enumerator, its number and its text. A small template struct, NamedValue, holds them, because the protocol, role and intention enumerations are three different types but need the same row. Each test keeps its own table next to its loop, so a reader sees the expected mapping where it is used.

Every row gets two separate checks. The first compares the enumerator, cast to int32_t, with the expected number. The second passes the enumerator to the conversion and compares the text. With separate checks, a renumbered enumerator and a wrong text fail on different lines, and the number check also prints the name of the row. In the example with Cabs and Reserve exchanged, the Cabs row compares 3 with the expected 2 and fails, however the conversion is implemented.

I considered keeping the numeric loops and adding a block of number comparisons beneath them. That would leave the mapping split between an array position and a second list, and a maintainer adding a value would have to keep the two in step. A single table replaces both, and it loses nothing: the same numbers 1 to 4 and 1 to 9 still reach the conversions, now through their enumerators.

The protocol test already names Soap and Json, but it says nothing about their numbers, although its own comment calls 2 "one past Json". That comment is only right while Json is 1. Using the same table there makes the assumption a check, and it keeps the three tests alike.

For intentions, the loop also parses each name back. I keep that and compare the parsed result with the enumerator of the row, so that InstallStarted must both print as "InstallStarted" and be what that text parses to. The check after the loop that the recorder is empty stays where it is, so the nine valid intentions still have to convert in both directions without an assertion.

The state test has a different gap. A state set has three positions, so there are eight raw values, and the present cases are 0, 1, 2, 4 and 7. The missing ones are 3, 5 and 6, which are exactly the sets with two positions. The rule is that only bit 0 decides the text, and a rule that ignores the other bits is best pinned down by listing all eight sets. Writing them out is cheap, and unlike an expectation computed in the loop, a written text cannot repeat a mistake made in the conversion.

Take raw 3 as an example. At present it is not tried at all. With the full list, it must give "Online", and reading that text back must give raw 1, because the text carries only the Online position. For raw 6, which holds Full and Migrated, the text must be "Offline" and reading it back must give raw 0. This loss is part of how the two conversions are documented, so I think it deserves an explicit check of c.raw & 1u, and nobody should mistake the pair for a lossless round trip.

The raw numbers only mean something if the positions are fixed. I therefore also set each of Online, Full and Migrated in an empty set and expect 1, 2 and 4. This ties the table of raw values to the names, just as the number column does for the other enumerations.

The last gap concerns undefined values. The protocol test tries 2 and -1, the role test 0, 5 and -1, and the intention test 0, 10 and -1. These are the right neighbours, but they say little about numbers far away. All these enumerations have int32_t as their fixed underlying type, so a cast from any int32_t value is well defined, and -2147483648 and 2147483647 are legitimate inputs to try. The protocol conversion promises to throw for any value other than its two, while the role and intention conversions promise "Undefined" after an assertion for 0 and anything outside the enumeration.

The lower end is useful for a concrete reason. If the protocol conversion ever narrowed its argument to 16 bits, -2147483648 would become 0 and print "Soap", while 2 and -1 would still be refused and the present test would pass. For roles and intentions the same narrowing would land on 0, which is undefined anyway, so there the gain lies more in a table lookup that computes value - 1 without checking the range first. I put both ends into two constants, kLowest and kHighest, so that the three loops use the same values, and this needs the limits header.

The existing expectations for undefined values apply unchanged to the new ones: the protocol conversion throws with the same message, and a role or intention asserts exactly once and returns "Undefined". The checks that already exist stay, either as they are or as rows of a table. Only the tests change, so the code that uses the conversions is not affected. I expect the new cases to pass, since they follow from what the conversions document, but the suite still has to be run to confirm it.

@@ -6,6 +6,9 @@
  * assertions so the test can count them. Each test that counts assertions builds its own recorder.
  */
 #include "model/Enumerations.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,18 @@
 
 const char kRoleAssertion[] = "!\"Undefined node role\"";
 const char kIntentionAssertion[] = "!\"Undefined intention type.\"";
+
+// The ends of the range that the enumerations' underlying type holds. Neither end is an enumerator.
+const int kLowest = std::numeric_limits<int32_t>::min();
+const int kHighest = std::numeric_limits<int32_t>::max();
+
+// One enumerator with the number it must have and the text it must convert to.
+template <typename E>
+struct NamedValue {
+    E value;
+    int32_t number;
+    const char* text;
+};
 
 // Runs the action and returns the message of the SpecificException<105> it throws, also checking
 // its code. If nothing is thrown, the test fails and the empty string comes back, so the caller's
@@ -33,10 +48,17 @@
 }
 
 TEST(ManagementProtocolTest, NamesAndInvalidValues) {
-    EXPECT_EQ(ManagementProtocol::ToString(ManagementProtocol::Soap), "Soap");
-    EXPECT_EQ(ManagementProtocol::ToString(ManagementProtocol::Json), "Json");
-    // 2 is one past Json and -1 lies below the range; both must throw rather than print a name.
-    for (const int value : {2, -1}) {
+    const NamedValue<ManagementProtocol::Enum> protocols[] = {
+        {ManagementProtocol::Soap, 0, "Soap"},
+        {ManagementProtocol::Json, 1, "Json"},
+    };
+    for (const auto& protocol : protocols) {
+        EXPECT_EQ(static_cast<int32_t>(protocol.value), protocol.number) << protocol.text;
+        EXPECT_EQ(ManagementProtocol::ToString(protocol.value), protocol.text);
+    }
+    // 2 is one past Json and -1 lies just below the range; the other two are as far away as a
+    // value can be. Each must throw rather than print a name.
+    for (const int value : {2, -1, kLowest, kHighest}) {
         EXPECT_EQ(Message105Of([&] {
                       ManagementProtocol::ToString(static_cast<ManagementProtocol::Enum>(value));
                   }),
@@ -56,12 +78,20 @@
         uint32_t raw;
         const char* text;
     };
-    // Only bit 0 decides the text. Raw 2 and 4 read as "Offline" although the set is not empty,
-    // and 7 reads as "Online" because bit 0 is set.
-    const Case cases[] = {{0, "Offline"}, {1, "Online"}, {2, "Offline"}, {4, "Offline"}, {7, "Online"}};
+    // All eight sets. Only bit 0 decides the text: raw 2, 4 and 6 read as "Offline" although the
+    // set is not empty, and 3, 5 and 7 read as "Online" whatever else is set.
+    const Case cases[] = {{0, "Offline"}, {1, "Online"}, {2, "Offline"}, {3, "Online"},
+                          {4, "Offline"}, {5, "Online"}, {6, "Offline"}, {7, "Online"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(StorageNodeStateToString(StorageNodeStateSet::FromRaw(c.raw)), c.text) << c.raw;
+        const std::string text = StorageNodeStateToString(StorageNodeStateSet::FromRaw(c.raw));
+        EXPECT_EQ(text, c.text) << c.raw;
+        // The text carries Online alone, so reading it back drops Full and Migrated.
+        EXPECT_EQ(StorageNodeStateFromString(text).ToRaw(), c.raw & 1u) << c.raw;
     }
+    // The raw numbers above rest on these positions.
+    EXPECT_EQ(StorageNodeStateSet().Set(StorageNodeState::Online).ToRaw(), 1u);
+    EXPECT_EQ(StorageNodeStateSet().Set(StorageNodeState::Full).ToRaw(), 2u);
+    EXPECT_EQ(StorageNodeStateSet().Set(StorageNodeState::Migrated).ToRaw(), 4u);
 }
 
 TEST(StorageNodeStateTest, UnknownTextsThrowNamingTheText) {
@@ -75,16 +105,21 @@
 
 TEST(StorageNodeRoleTest, NamesAndUndefinedValues) {
     testsupport::AssertionRecorder recorder;
-    const char* names[] = {"Home", "Cabs", "Reserve", "Temporary"};
-    for (int value = 1; value <= 4; ++value) {
-        EXPECT_EQ(StorageNodeRoleToString(static_cast<StorageNodeRole::Enum>(value)),
-                  names[value - 1]);
+    const NamedValue<StorageNodeRole::Enum> roles[] = {
+        {StorageNodeRole::Home, 1, "Home"},
+        {StorageNodeRole::Cabs, 2, "Cabs"},
+        {StorageNodeRole::Reserve, 3, "Reserve"},
+        {StorageNodeRole::Temporary, 4, "Temporary"},
+    };
+    for (const auto& role : roles) {
+        EXPECT_EQ(static_cast<int32_t>(role.value), role.number) << role.text;
+        EXPECT_EQ(StorageNodeRoleToString(role.value), role.text);
     }
     // The valid roles 1 to 4 must not assert.
     EXPECT_TRUE(recorder.Expressions().empty());
-    // 0 and 5 sit just outside the range 1..4 and -1 is negative. Each must assert exactly once
-    // and still return "Undefined".
-    for (const int value : {0, 5, -1}) {
+    // 0 and 5 sit just outside the range 1..4, -1 is negative and the last two are the ends of the
+    // underlying type. Each must assert exactly once and still return "Undefined".
+    for (const int value : {0, 5, -1, kLowest, kHighest}) {
         std::string text;
         EXPECT_EQ(
             testsupport::AssertionsOf(
@@ -97,14 +132,22 @@
 
 TEST(StorageNodeIntentionTest, EveryNameRoundTripsWithoutAssertion) {
     testsupport::AssertionRecorder recorder;
-    const char* names[] = {"InstallStarted",    "InstallSucceeded",    "InstallFailed",
-                           "UpdateStarted",     "UpdateSucceeded",     "UpdateFailed",
-                           "AutoupdateStarted", "AutoupdateSucceeded", "AutoupdateFailed"};
-    for (int value = 1; value <= 9; ++value) {
-        const auto intention = static_cast<StorageNodeIntention::Enum>(value);
-        EXPECT_EQ(StorageNodeIntentionToString(intention), names[value - 1]);
+    const NamedValue<StorageNodeIntention::Enum> intentions[] = {
+        {StorageNodeIntention::InstallStarted, 1, "InstallStarted"},
+        {StorageNodeIntention::InstallSucceeded, 2, "InstallSucceeded"},
+        {StorageNodeIntention::InstallFailed, 3, "InstallFailed"},
+        {StorageNodeIntention::UpdateStarted, 4, "UpdateStarted"},
+        {StorageNodeIntention::UpdateSucceeded, 5, "UpdateSucceeded"},
+        {StorageNodeIntention::UpdateFailed, 6, "UpdateFailed"},
+        {StorageNodeIntention::AutoupdateStarted, 7, "AutoupdateStarted"},
+        {StorageNodeIntention::AutoupdateSucceeded, 8, "AutoupdateSucceeded"},
+        {StorageNodeIntention::AutoupdateFailed, 9, "AutoupdateFailed"},
+    };
+    for (const auto& intention : intentions) {
+        EXPECT_EQ(static_cast<int32_t>(intention.value), intention.number) << intention.text;
+        EXPECT_EQ(StorageNodeIntentionToString(intention.value), intention.text);
         // Parsing each printed name gives back the value it came from.
-        EXPECT_EQ(StorageNodeIntentionFromString(names[value - 1]), intention);
+        EXPECT_EQ(StorageNodeIntentionFromString(intention.text), intention.value);
     }
     EXPECT_TRUE(recorder.Expressions().empty());
 }
@@ -112,7 +155,8 @@
 TEST(StorageNodeIntentionTest, UndefinedValuesAndTextsAssertOnce) {
     testsupport::AssertionRecorder recorder;
     const std::vector<std::string> once{kIntentionAssertion};
-    for (const int value : {0, 10, -1}) {
+    // 0 and 10 sit just outside the range 1..9; the last two are the ends of the underlying type.
+    for (const int value : {0, 10, -1, kLowest, kHighest}) {
         std::string text;
         EXPECT_EQ(
             testsupport::AssertionsOf(
